When the number of load cases is lowered, the document drops each removed case's load case, wall, footing and tok results, but keeps its stability results (AntRes). If the count is raised again, the new case reads the figures calculated for the removed one. The same happens when the owned records are rebuilt, as Copy does: stability results already in the document survive although every case is replaced. Stability results should go away together with their cases in both situations, so that a new case starts from an empty record. Cases that survive a lowered count must keep theirs.

The document keeps several kinds of result per load case. When SetnCase lowers the count, the branch under `n < old` releases what belongs to the dropped cases, and its comment names the load case, both parts' wall results and the footing and tok results. The stability results in antRes_ are missing from that list. They are per case too: the accessor is AntRes(Index, nCas), with the wall part first and the case second.

The omission matters more for this record than it would for the others. The header describes AntRes as created on first read and gives it no upper bound from the case count, whereas the wall, footing and tok accessors are guarded by their counts. So a slot left behind in antRes_ is not hidden when the count falls, and it is still there when the count rises again. The report's overturning chapter reads doc.AntRes for a case directly, so a leftover record could probably reach print if nothing recalculates the case first.

Take a document with three cases where AntRes(0, 2) has SgmV = 120. After SetnCase(2) and then SetnCase(3), index 2 is a new case, yet AntRes(0, 2) today still returns the object with SgmV = 120. With the results cut back to two cases during the first call, the slot is gone, and the read after the second call creates a CAntRes whose SgmV is 0. AntRes(0, 0) and AntRes(0, 1) are the same objects before and after, because only slots at or past the new count are dropped.

RebuildOwnedRecords has the same gap in a plainer form. It clears pCase_ and creates default load cases, so nothing that was calculated earlier describes them any more. If AntRes(1, 0) holds Fs = 1.5 and I call RebuildOwnedRecords(2, 3, 2, 1), that 1.5 is still read for the first of three brand-new cases. Here no case survives, so the right number of results to keep is 0, even when the new case count equals the old one.

I could reset the slots from the new count up to the old one, as the existing loop does for pCase_. That would be enough for the sequence above, but the antRes_ lists are not tied to the case count: a read or a write past the count makes them longer. With three cases and a record stored at index 5, lowering the count to 2 would leave that record in place. Cutting each list by its own size covers this, and it also copes with a list shorter than the new count, which stays as it is.

The opposite option, emptying slots whenever the count grows, I reject. It would throw away a record that a caller stores before raising the count, which the accessors allow today, and the setter has no way to tell such a record from a leftover. Removing results at the moment their case disappears is the narrower rule. Since both places need the same operation on both wall parts, I put it in one small helper, KeepFirstCases, which takes the number of cases to keep.

Callers notice little beyond the intended difference. A shared_ptr to a dropped result that someone still holds remains valid, because the document only gives up its own reference. Copy goes through the rebuild, so a target that already has stability results loses them. The header describes that target as newly created, so it should normally have none. The source's results are still not copied. The comments on the rebuild and in Copy need to mention the stability results, otherwise they would describe only some of what happens.

A test should store distinct records at cases 0 to 2 for both wall parts, lower the count to 2 and raise it to 3. It should then expect the same pointers at 0 and 1 and a different, default record at 2. A second check should store a record past the count, lower the count and expect a fresh record at that index. A third should store a result, call RebuildOwnedRecords with an unchanged case count and expect a default record at every case.

@@ -36,6 +36,16 @@
   for (int i = old; i < n; ++i) v[static_cast<size_t>(i)] = std::make_shared<T>();
 }
 
+// Cuts the stability results of both wall parts down to the first n cases (n >= 0). These lists
+// grow on access whatever the case count is, so each is cut by its own size: a record stored past
+// the old count goes too, and a list already shorter than n stays as it is.
+void KeepFirstCases(std::array<std::vector<std::shared_ptr<CAntRes>>, 2>& parts, int n) {
+  const size_t keep = static_cast<size_t>(n);
+  for (auto& list : parts) {
+    if (list.size() > keep) list.resize(keep);
+  }
+}
+
 // Two-by-two weight tables stored flat; both indexes 0 or 1.
 template <typename A>
 auto& QuadSlot(A& a, int q, int w, const char* what) {
@@ -98,9 +108,12 @@
   const int S = std::max(nWallSecCnt_[0], nWallSecCnt_[1]);
   nCase_ = v;
 
-  // On shrinking, the dropped cases lose their load case, both parts' wall results and their
-  // footing and tok results.
+  // On shrinking, the dropped cases lose their load case, both parts' stability and wall results
+  // and their footing and tok results.
   if (n < old) {
+    // AntRes is not bounded by the case count, so a slot left here would be read as the result of
+    // a case added later.
+    KeepFirstCases(antRes_, n);
     for (int i = n; i < old; ++i) {
       if (static_cast<size_t>(i) < pCase_.size()) pCase_[static_cast<size_t>(i)].reset();
       for (int j = 0; j < 2; ++j) {
@@ -206,7 +219,8 @@
 }
 
 // Discards the nini, load case, wall, footing and tok records and recreates each at the given
-// counts with fresh default records. Copy calls this before it fills in contents.
+// counts with fresh default records. The stability results are discarded as well; AntRes creates
+// them again on first read. Copy calls this before it fills in contents.
 void CDocument::RebuildOwnedRecords(int16_t niniCount, int16_t caseCount, int16_t s0, int16_t s1) {
   nNiniCount_ = niniCount;
   pNini_.clear();
@@ -215,6 +229,8 @@
     for (auto& rec : pNini_) rec = std::make_shared<CNini>();
   }
   nCase_ = caseCount;
+  // Every case is replaced, so no stability result is kept, even at an unchanged count.
+  KeepFirstCases(antRes_, 0);
   pCase_.clear();
   if (caseCount >= 1) {
     pCase_.resize(static_cast<size_t>(caseCount));
@@ -445,7 +461,8 @@
   const int16_t s1 = src.nWallSecCnt_[1];
   // Records are recreated at the source's counts, and the nini and case contents are then copied
   // into the new objects, so neither document holds the other's records. Wall, footing and tok
-  // results stay fresh defaults, not copied from src.
+  // results stay fresh defaults, not copied from src. Stability results are not copied either:
+  // the rebuild drops those this document had, and the next read of one creates a default record.
   RebuildOwnedRecords(src.nNiniCount_, src.nCase_, s0, s1);
   for (int i = 0; i < nNiniCount_; ++i) {
     const auto from = src.pNini(i);
